The search promises more about timing than its tests check. Until the reply is in, the previous list and count stay as they are. The old records are gone when the count arrives, and the first new record comes after it. Today the tests look at the list and the counts mostly after the search has ended, and some failure cases check only part of what remains. Please have the fixture check that order while a search runs, compare whole lists of id, link and name in the order and failure tests, and cover several searches in a row, including failed ones. Program behaviour stays unchanged.

The header of search_friends describes a sequence and not only a result. Until the reply is in, users is untouched and no count is handed over. Then users is emptied before the reply is parsed, the count is handed over as soon as it is read, and records are appended one at a time. A window that repaints from these outputs depends on that sequence, so I want the tests to hold it.

The present fixture cannot see the sequence. run passes get straight through to search_friends, and its callback only does counts.push_back(c). Nothing looks at users at the moment the request goes out or at the moment the count arrives. The assertions come after search_friends has returned or thrown, when the intermediate states are gone.

Take a regression that empties users before sending the request. When the reply is good, the list is refilled and the final state is the same as before, so a test that reads the list afterwards passes. The test with the failing GET does catch it, but only because that one path never refills the list. A regression that appends the records first and calls take_count last is hidden in the same way on every successful reply.

I put the timing checks into run, because a search that goes through the fixture then gets them without further work. A separate test with its own recording lambdas would cover one reply, whereas the order matters for good replies, refusals and broken elements alike. The cost is a slightly longer run, which I think is fair for checks that apply to so many inputs.

Before the call, run copies users into previous and stores counts.size() in taken. It wraps get in a function named watched, which compares users with previous and counts.size() with taken, and then forwards the address and the secret unchanged. If get throws, the exception passes through watched and reaches the existing catch block, so messages and the token leak check work as they do now.

The count callback expects users to be empty before it stores the value. This single condition covers both halves of the promise: the old records are already gone, and no new record has been made. After search_friends returns normally, run also expects counts.size() to be taken + 1, so a finished search hands over exactly one count. That last check sits after the call inside the try block, so a search that throws skips it, since some failures legitimately come before the count.

With one earlier record named "Old Friend" and counts holding {1}, a reply with count 3 and three items shows the difference. Under the present lines the fixture only learns that 3 was pushed. Under the new lines it sees one record and one count when the GET is sent, zero records when 3 arrives, and two counts at the end. If the records were appended first, users would hold three entries in the callback and the expectation would fail.

Comparing lists needs a helper, since the same three members are now compared in several places. expect_records asserts equal sizes and then compares Id, ProfileLink and FullName for each index, with the index in the trace. It takes over the body of the loop that already compares expected with users, so that test keeps its checks. The TUser struct has two further members, FirstNameSize and Deactivated. I leave them out, because whether this search fills them still has to be checked.

A second small helper, record, builds a TUser from an id and a full name, with the profile link derived from the id. I keep the links written out in the test that compares the ordinary three-friend reply. If record ever built a wrong link, that test would still hold the literal form, so the helper does not become the only statement of what a link looks like.

The test with the failing GET checks the size of the list and the FullName of its single record today. A search that damaged the id or the link before the request failed would get past it. Comparing the whole record closes that, and the check that counts is still {1} stays as it is. The same applies to the failures inside an element: there only the name of the second record is compared, and the first record is not looked at beyond the size of 3. The new comparison covers all three records, with c.last as the third.

The loop over replies with absent members resets counts to {99} but leaves users as the previous case left it. From the second case on, the list may therefore already be empty, and the loop says nothing about it anyway. I put one old record back before each case and expect an empty list wherever count_taken is false. Where the count is taken I make no claim in this loop, because an element that is not an object leaves a blank record behind, and the failure test already compares such a record.

What remains is searches in a row. A user can press the button again after any outcome, so a table of steps on one fixture fits better than isolated cases. The steps are two friends, a reply broken in its second element, a GET that fails, one friend, a reply without items, one friend again, and a refusal. Each step lists the message, the records left and all the counts taken so far.

The third step is the interesting one. The second step leaves friend 5 complete and friend 6 with an id, a link and an empty name, while counts is {1, 2, 3}. The GET then throws "Socket Error # 111", and both records must still be there with the same counts, because no reply came in. The next reply has count 4 and friend 5 alone, so the list must shrink to one record and counts must become {1, 2, 3, 4}. An implementation that kept the half-made record would show up here.

I considered recording a log of events and comparing it as a list of strings, but that would add a format that every failure message has to be decoded from. Direct expectations in run name the moment that went wrong. The existing messages, the address and the logging are not touched, and since each expectation follows from the header or from cases the tests already fix, the program itself should need no change.

@@ -15,6 +15,22 @@
 namespace {
 
 const std::string token = "5f0e7d3c2b1a09f8e7d6c5b4a39281706f5e4d3c2b1a09f8e7d6c5b4a3928170aabbcc";
+
+// The record that a friend with this id and name becomes.
+TUser record(const std::string& id, const std::string& full_name) {
+    return {id, "https://vk.com/id" + id, full_name};
+}
+
+// Compares two lists record by record: id, link and name.
+void expect_records(const TUsers& actual, const TUsers& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].Id, expected[i].Id);
+        EXPECT_EQ(actual[i].ProfileLink, expected[i].ProfileLink);
+        EXPECT_EQ(actual[i].FullName, expected[i].FullName);
+    }
+}
 
 // A search against a canned reply, starting from the state a previous search left.
 class FriendSearch : public testing::Test {
@@ -35,9 +51,24 @@
         return run(input, get);
     }
 
+    // Watches the search on its way: what the previous one left stays until the reply is in, and
+    // the count comes once those records are gone and before the first new one is made.
     std::string run(const std::string& input, const HttpGet& get) {
+        const TUsers previous = users;
+        const std::size_t taken = counts.size();
+        const HttpGet watched = [&](const std::string& url, std::string_view secret) {
+            SCOPED_TRACE("when the GET is sent");
+            expect_records(users, previous);
+            EXPECT_EQ(counts.size(), taken);
+            return get(url, secret);
+        };
+        const TakeCount take_count = [&](std::int32_t c) {
+            EXPECT_TRUE(users.empty()) << "records in the list when the count is handed over";
+            counts.push_back(c);
+        };
         try {
-            search_friends(input, token, get, users, [&](std::int32_t c) { counts.push_back(c); });
+            search_friends(input, token, watched, users, take_count);
+            EXPECT_EQ(counts.size(), taken + 1) << "a finished search hands over one count";
         } catch (const std::exception& e) {
             EXPECT_EQ(std::string(e.what()).find(token), std::string::npos)
                 << "token leaked into the message";
@@ -64,12 +95,7 @@
     const TUsers expected = {{"5", "https://vk.com/id5", "Иван Петров"},
                              {"1", "https://vk.com/id1", "Мария Сидорова"},
                              {"77", "https://vk.com/id77", "Ёжик Туманов"}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(users[i].Id, expected[i].Id);
-        EXPECT_EQ(users[i].ProfileLink, expected[i].ProfileLink);
-        EXPECT_EQ(users[i].FullName, expected[i].FullName);
-    }
+    expect_records(users, expected);
 }
 
 TEST_F(FriendSearch, CaptionShowsTheReportedCountNotTheItemCount) {
@@ -147,9 +173,55 @@
         throw std::runtime_error("Socket Error # 111");
     });
     EXPECT_EQ(message, "Socket Error # 111");
-    ASSERT_EQ(users.size(), 1U);
-    EXPECT_EQ(users[0].FullName, "Old Friend");
+    expect_records(users, {record("99", "Old Friend")});
     EXPECT_EQ(counts, std::vector<std::int32_t>{1});
+}
+
+// The button can be pressed again whatever came of the search before. A reply replaces all that is
+// in the list, a record left half made included; a GET that fails leaves even that one.
+TEST_F(FriendSearch, SearchesInARowLeaveWhatTheLastReplyGave) {
+    struct Step {
+        const char* name;
+        const char* reply;  // null for a GET that fails
+        std::string message;
+        TUsers left;
+        std::vector<std::int32_t> taken;  // all the counts so far
+    };
+    const Step steps[] = {
+        {"two friends",
+         R"({"response":{"count":2,"items":[{"id":1,"first_name":"A","last_name":"B"},
+                                            {"id":2,"first_name":"C","last_name":"D"}]}})",
+         "", {record("1", "A B"), record("2", "C D")}, {1, 2}},
+        {"a reply broken in its second element",
+         R"({"response":{"count":3,"items":[{"id":5,"first_name":"E","last_name":"F"},
+                                            {"id":6,"last_name":"G"}]}})",
+         R"(The reply from VK has no "response.items[1].first_name".)",
+         {record("5", "E F"), record("6", "")}, {1, 2, 3}},
+        {"a GET that fails", nullptr, "Socket Error # 111",
+         {record("5", "E F"), record("6", "")}, {1, 2, 3}},
+        {"one friend",
+         R"({"response":{"count":4,"items":[{"id":5,"first_name":"E","last_name":"F"}]}})",
+         "", {record("5", "E F")}, {1, 2, 3, 4}},
+        {"a reply without items", R"({"response":{"count":5}})",
+         R"(The reply from VK has no "response.items".)", {}, {1, 2, 3, 4, 5}},
+        {"one friend again",
+         R"({"response":{"count":6,"items":[{"id":1,"first_name":"A","last_name":"B"}]}})",
+         "", {record("1", "A B")}, {1, 2, 3, 4, 5, 6}},
+        {"a refusal", R"({"error":{"error_code":6,"error_msg":"Too many requests per second"}})",
+         "VK API error 6: Too many requests per second", {}, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string message = run("1", [&](const std::string&, std::string_view) -> std::string {
+            if (step.reply == nullptr) {
+                throw std::runtime_error("Socket Error # 111");
+            }
+            return step.reply;
+        });
+        EXPECT_EQ(message, step.message);
+        expect_records(users, step.left);
+        EXPECT_EQ(counts, step.taken);
+    }
 }
 
 TEST_F(FriendSearch, ReplyThatIsNotJsonEmptiesTheListAndHandsOverNoCount) {
@@ -176,9 +248,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
+        users = {record("99", "Old Friend")};
         counts = {99};
         EXPECT_EQ(search(c.reply), c.message);
         EXPECT_EQ(counts.size(), c.count_taken ? 2U : 1U);
+        if (!c.count_taken) {
+            EXPECT_TRUE(users.empty()) << "records in the list though no count was read";
+        }
     }
 }
 
@@ -293,11 +369,7 @@
                                   R"(,{"id":4,"first_name":"E","last_name":"F"}]}})";
         EXPECT_EQ(search(reply), c.message);
         EXPECT_EQ(count(), 4);
-        ASSERT_EQ(users.size(), 3U);
-        EXPECT_EQ(users[1].FullName, "Я Ю");
-        EXPECT_EQ(users[2].Id, c.last.Id);
-        EXPECT_EQ(users[2].ProfileLink, c.last.ProfileLink);
-        EXPECT_EQ(users[2].FullName, c.last.FullName);
+        expect_records(users, {record("1", "A B"), record("2", "Я Ю"), c.last});
     }
 }
 
